In the playback window, editing the frame length or a filter setting enables the button that applies it, but nothing tells the user what pressing that button will do. A low cut-off at or above the high one looks the same as a usable band until the filter is run.

While an edit waits, the tooltip of the matching button should describe it. For the frame length it gives the new and current lengths and how many frames the recording then makes. For the filter it gives the band and order, that filtering is off, or that the band is empty. Once applied, the button's usual tooltip returns.

Both apply buttons work the same way today. CSpinEdit1Change sets frameLengthEdited_ and enables Button1. ComboBox1Change, CSpinEdit2Change and CSpinEdit3Change each store one value in the settings record, clear filterErrorShown_ and enable Button3. An enabled button is the whole message: something differs, but the user is not told what.

For the frame length, the missing information is the value in force. The spin box already shows the edited number, while frameSeconds_ still holds the length that reads use. The user also cannot easily judge what a length means for this recording, that is, how many steps it takes to go through it. The window knows durationSeconds_, so it can say so.

For the filter, the gap matters more, because the two cut-offs are edited separately. With Fmin at 500 and Fmax at 200, the handlers store both values and enable Button3 exactly as they do for 200 and 500. The user learns that the band is unusable only after running the filter, and probably through the failure message that follows. That condition can be recognised from the settings alone, before any samples are touched.

I want the explanation on the button itself, as a tooltip. A label would need a place in the form, and a message box on every spin step would be intolerable. Disabling Button3 for an empty band is another possibility, but it changes when the button can be pressed, and a disabled button explains even less. So I leave the enabling exactly as it is and only add text.

The texts come from two small functions in an unnamed namespace. One takes the current length, the wanted length and the recording's duration. The other takes the settings record and the order as the combo box shows it. Neither touches a widget, so the window's class needs no new member, and the three filter handlers share one wording.

I show the order through ComboBox1->currentText() instead of printing FOrder. FOrder is set from currentIndex(), and I do not want the tooltip to rest on the list position being equal to the order's number. The index is used only to recognise the unfiltered case, since the settings record defines 0 as no display filtering. I test for FOrder < 1, so a combo box with no selection, whose index is -1, is not described as a filter either.

A third function sets the tooltip. The buttons may already have a tooltip from the form, and simply clearing ours after applying would wipe it out. So the first time a hint is set or cleared, the button's own tooltip is stored in a dynamic property, and an empty hint puts it back. The validity of the property tells whether it has been stored. A button without a tooltip stores an empty string, which is still a valid value, so a later hint is never mistaken for the button's own text.

Take a 95-second recording with frameSeconds_ equal to 1, where the user sets 10. Today Button1 is enabled and its tooltip is whatever it was. With the change the tooltip reads "Длина кадра станет 10 с вместо 1 с", and a second line gives "Кадров в записи: 10". The division gives 9 whole frames with 5 seconds left over, and that remainder counts as one more frame. If the user then sets the box back to 1, the first line says that the length stays 1 s and the count becomes 95. Button1 stays enabled, as it does now.

For the filter, take order 4 in the combo box with 200 and 500 Hz. The tooltip becomes "Полоса 200–500 Гц, порядок фильтра 4". Swapping the limits gives the text that the band 500–200 Hz is empty and that the lower limit must be below the upper one. Equal limits give the same kind of text, because the test is Fmin >= Fmax. If the order is set to 0, the tooltip says that filtering is off whatever the limits are, so I check the order first: an empty band does no harm when nothing is filtered.

The order of statements inside the handlers matters. Each filter handler must store its value before the text is built, otherwise the tooltip would lag one edit behind. In the frame handler nothing is stored in the settings, so I pass the spin box value directly. The frame count is left out when the duration is 0 or the wanted length is below 1. That also rules out a division by zero without relying on the spin box's minimum.

The tooltips go back to normal at the points where the buttons are disabled. In Button1Click that is after stepForward() has run, and in Button3Click it is after the wait notice has painted and before the filtering comment. If filtering then fails, the hint is already gone, but the next edit of a filter setting brings a fresh one. The tests call Button1Click and Button3Click directly; with no hint set before, clearing just stores the button's own tooltip and sets it again, so nothing visible changes.

One thing still has to be checked: whether these change handlers also run while the window fills its controls on opening. If they did, a button disabled afterwards could keep a hint that nobody asked for. CSpinEdit1Change marks the frame length as edited, so it is probably meant to run for the user's edits and not during set-up. The filter text describes the stored settings and not a difference, so it would not be wrong even then.

A test should open a recording of known length, change CSpinEdit1 and check that Button1's tooltip contains both lengths and the rounded-up frame count. It should then apply the length and expect the earlier tooltip back. For the filter it should cover a proper band, reversed limits, equal limits and order 0, and check that Button3 is enabled in each case. Giving a button a tooltip of its own before the first edit would pin down the restoring, which an empty starting tooltip would not prove.

@@ -7,10 +7,58 @@
 #include "TReGR.h"
 #include "TS_Wait.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
 
 // The playback window's controls: seeking, the frame length, units, channel boxes, the axis
-// dialog and the display filter.
+// dialog and the display filter. While an edit of the frame length or the filter waits to be
+// applied, the tooltip of the button that applies it says what pressing it will do.
+
+namespace {
+
+// Shows a hint as the button's tooltip; an empty hint brings back the tooltip the button had
+// before its first hint.
+void setButtonHint(QWidget* button, const QString& hint)
+{
+    static constexpr const char* kOwnToolTip = "ownToolTip";
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(hint.isEmpty() ? button->property(kOwnToolTip).toString() : hint);
+}
+
+// What applying a frame length does: the length in force, the one wanted (both in seconds) and
+// how many frames of it the recording makes, a shorter last one included.
+QString frameLengthHint(int current, int wanted, uint32_t durationSeconds)
+{
+    QString hint = wanted == current
+        ? QStringLiteral("Длина кадра останется %1 с").arg(current)
+        : QStringLiteral("Длина кадра станет %1 с вместо %2 с").arg(wanted).arg(current);
+    if (wanted >= 1 && durationSeconds > 0) {
+        const uint32_t length = static_cast<uint32_t>(wanted);
+        const uint32_t frames = durationSeconds / length + (durationSeconds % length != 0 ? 1 : 0);
+        hint += QStringLiteral("\nКадров в записи: %1").arg(frames);
+    }
+    return hint;
+}
+
+// What applying the filter settings does; order is the filter order as the window shows it.
+QString filterHint(const Settings& s, const QString& order)
+{
+    // Without filtering the limits do not matter, so the order comes first.
+    if (s.FOrder < 1)
+        return QStringLiteral("Фильтр отключен: кривые будут показаны без фильтрации");
+    if (s.Fmin >= s.Fmax) {
+        return QStringLiteral("Полоса %1–%2 Гц пуста: нижняя граница должна быть меньше верхней")
+            .arg(s.Fmin)
+            .arg(s.Fmax);
+    }
+    return QStringLiteral("Полоса %1–%2 Гц, порядок фильтра %3").arg(s.Fmin).arg(s.Fmax).arg(order);
+}
+
+}   // namespace
 
 void TMagnit::Button2Click()
 {
@@ -29,6 +77,8 @@
 {
     frameLengthEdited_ = true;
     ui->Button1->setEnabled(true);
+    setButtonHint(ui->Button1,
+                  frameLengthHint(frameSeconds_, ui->CSpinEdit1->value(), durationSeconds_));
 }
 
 void TMagnit::Button1Click()
@@ -52,6 +102,8 @@
             reader_->ToStart();
         ended = stepForward();
         ui->Button1->setEnabled(false);
+        // The length is in force now: nothing waits for the button any more.
+        setButtonHint(ui->Button1, QString());
     }
     // Messages only once the notice has gone.
     reportFilterFailure();
@@ -97,6 +149,7 @@
 void TMagnit::ComboBox1Change()
 {
     CurrentSettings().FOrder = ui->ComboBox1->currentIndex();
+    setButtonHint(ui->Button3, filterHint(CurrentSettings(), ui->ComboBox1->currentText()));
     filterErrorShown_ = false;
     ui->Button3->setEnabled(true);
 }
@@ -104,6 +157,7 @@
 void TMagnit::CSpinEdit2Change()
 {
     CurrentSettings().Fmin = ui->CSpinEdit2->value();
+    setButtonHint(ui->Button3, filterHint(CurrentSettings(), ui->ComboBox1->currentText()));
     filterErrorShown_ = false;
     ui->Button3->setEnabled(true);
 }
@@ -111,6 +165,7 @@
 void TMagnit::CSpinEdit3Change()
 {
     CurrentSettings().Fmax = ui->CSpinEdit3->value();
+    setButtonHint(ui->Button3, filterHint(CurrentSettings(), ui->ComboBox1->currentText()));
     filterErrorShown_ = false;
     ui->Button3->setEnabled(true);
 }
@@ -124,6 +179,7 @@
         wait.setText(QStringLiteral("Идет фильтрация"));
         wait.showAndPaint();
         ui->Button3->setEnabled(false);
+        setButtonHint(ui->Button3, QString());
         // The user asked for these settings: a failure is worth saying again.
         filterErrorShown_ = false;
         // The frame shown is still in memory, unfiltered: filtering it anew shows exactly that
